The shared step logic promises to be cheap: a step reads the service once, and a step with nothing to do leaves the service manager alone. Readings are the main cost on a real backend, yet these tests check only the outcome and log of a stop, so an extra reading or a needless action would pass unnoticed. Please cover that cost for steps that find the service already where they would take it, for a stop that has work to do, and for a start whose settling is put off. The new cases should not wait out a settling time.

The hot path here is the step logic that every backend inherits. On a real platform, a call to status() probably means asking the service manager, which costs far more than anything the skeleton computes around it. The contract of ServiceManagerBackend says that the four steps read the service once, skip when there is nothing to do, and otherwise call the backend's own action. A performance regression in this logic would therefore show as an additional reading or a needless action, and nothing in these tests would notice either.

The cause lies in StandIn. Its status() builds a ServiceStatus from running_ and keeps no trace of having been called. Its start_service() and stop_service() only assign running_, while enable_service() and disable_service() have empty bodies. The stop test compares the returned Outcome and looks for "successfully stopped" in the log, and both can be right however many times the service was read on the way.

I want to count calls rather than measure time. A stand-in made of a few fields answers instantly, so a stopwatch would measure the test machine and need a tolerance. A count is exact and says directly what the skeleton asks of the service manager. I count inside status() itself and not in an override of read_step(), because the default read_step() is documented as using status(), and a reading that bypasses read_step() should be counted too. Since status() is const, its counter has to be mutable. The four actions share one counter, because the cases only need to know how many actions a step took.

StandIn also has to become a little more truthful. Its status() always says ENABLED, so a repeated disable() can never find the service already disabled, and that skip cannot be reached. I let enable_service() and disable_service() record the enablement in a field that begins as true. A new StandIn is then still installed and enabled, as the comment on the class says.

Take the stop test with stop_ends set to true. Under the present lines, backend.stop() returns Outcome::CHANGED and the test is satisfied, even if the skeleton had called status() five times. With the counters, they are reset to 0 after backend.start(), and the same stop must end with 2 readings and 1 action. One reading decides whether there is anything to stop, and the other tells what the stop left behind. With stop_ends set to false the result is Outcome::STILL_RUNNING, and the counts are again 2 and 1, because the second reading is exactly how the skeleton learns that the service outlived the stop.

For the skips, I take one StandIn through the states in which each step has nothing to do. A new one is enabled and not running, so stop() and enable() must return ALREADY_SO with 1 reading and 0 actions. Once it has been started, start() and start_and_settle() must do the same. Once it has been stopped and disabled, so must disable(). The counters have to be reset before each of these steps, since otherwise the transitions in between would be counted with them. I also check that settle_pending() is false after the skipped start_and_settle(), because a service found running has nothing to settle, and a pending settle would cost a later wait.

The postponed start needs a case of its own. Settle::LATER exists so that a command starting several services can wait out their settling times together, which only helps if the start itself does not watch the service. I use a StandIn whose start brings nothing up. The call must still return CHANGED after 1 reading and 1 action, with a settle pending. The later settle() must then raise ServiceOperationError, which shows that the failure is postponed and not lost.

Using the failing start there also keeps the new cases quick. The settling time is one second, and a service that stays up has to be watched until it has passed. A service that is down fails the first look, so settle() should raise without waiting. I do not override why_not_settled() to shorten waits elsewhere, because the default polling would then no longer be exercised by StandIn.

The exact counts rest on the documented contract of the base class, and its implementation still has to be checked against them, above all that the follow-up to a stop is a single reading. I leave out a disable() of a running service, since it also stops the service and the contract does not say how many readings that combination takes. The existing outcome and log checks of the stop test remain as they are.

@@ -22,14 +22,20 @@
           stop_ends_(stop_ends) {}
 
     bool uninstalled = false;
+    // What the steps cost: in a real backend each of these is a call to the service manager.
+    mutable int readings = 0;
+    int actions = 0;
+    void reset_counts() { readings = actions = 0; }
 
     void uninstall(bool) override { uninstalled = true; }
-    void enable_service() override {}
-    void disable_service() override {}
-    void start_service(const StepReading&) override { running_ = start_runs_; }
-    void stop_service(const StepReading&) override { running_ = !stop_ends_; }
+    void enable_service() override { ++actions; enabled_ = true; }
+    void disable_service() override { ++actions; enabled_ = false; }
+    void start_service(const StepReading&) override { ++actions; running_ = start_runs_; }
+    void stop_service(const StepReading&) override { ++actions; running_ = !stop_ends_; }
     ServiceStatus status() const override {
-        return {InstallationStatus::INSTALLED, EnablementStatus::ENABLED,
+        ++readings;
+        return {InstallationStatus::INSTALLED,
+                enabled_ ? EnablementStatus::ENABLED : EnablementStatus::DISABLED,
                 running_ ? RunningStatus::RUNNING : RunningStatus::NOT_RUNNING};
     }
     std::optional<version::Version> version() const override { return version::Version("1.0"); }
@@ -41,6 +47,7 @@
 
     bool start_runs_;
     bool stop_ends_;
+    bool enabled_ = true;
     bool running_ = false;
 };
 
@@ -67,10 +74,45 @@
         SCOPED_TRACE(stop_ends ? "stop ends it" : "it outlives the stop");
         StandIn backend(true, stop_ends);
         backend.start();
+        backend.reset_counts();
         vsm_test::LogCapture logs;
         EXPECT_EQ(backend.stop(), stop_ends ? Outcome::CHANGED : Outcome::STILL_RUNNING);
+        // One reading to decide, one for what the stop left.
+        EXPECT_EQ(backend.readings, 2);
+        EXPECT_EQ(backend.actions, 1);
         EXPECT_EQ(logs.text().find("successfully stopped") != std::string::npos, stop_ends) << logs.text();
     }
 }
 
+// A step that finds the service where it would take it costs one reading and changes nothing.
+TEST(StepCost, StepWithNothingToDoReadsOnceAndDoesNotAct) {
+    StandIn backend(true);
+    const auto expect_skipped = [&backend](const char* name, const auto& step) {
+        SCOPED_TRACE(name);
+        backend.reset_counts();
+        EXPECT_EQ(step(), Outcome::ALREADY_SO);
+        EXPECT_EQ(backend.readings, 1);
+        EXPECT_EQ(backend.actions, 0);
+    };
+    expect_skipped("stop", [&] { return backend.stop(); });
+    expect_skipped("enable", [&] { return backend.enable(); });
+    backend.start();
+    expect_skipped("start", [&] { return backend.start(); });
+    expect_skipped("start_and_settle", [&] { return backend.start_and_settle(); });
+    EXPECT_FALSE(backend.settle_pending());
+    backend.stop();
+    backend.disable();
+    expect_skipped("disable", [&] { return backend.disable(); });
+}
+
+// A start settled later does not watch the service itself: that it is down shows in settle().
+TEST(StepCost, StartSettledLaterLeavesTheWatchingToSettle) {
+    StandIn backend(false);
+    EXPECT_EQ(backend.start_and_settle(false, backends::base::Settle::LATER), Outcome::CHANGED);
+    EXPECT_EQ(backend.readings, 1);
+    EXPECT_EQ(backend.actions, 1);
+    EXPECT_TRUE(backend.settle_pending());
+    EXPECT_THROW(backend.settle(), ServiceOperationError);
+}
+
 }  // namespace
